The endings of the EXIF import that write no table are checked in one long test that runs five cases on one fixture and resets its state by hand. Their order matters, because the clean-up deletes whatever file the previous case pointed at. We want each ending to be its own independent test. The data folder should also be proven untouched after a cancelled dialog and when the TAB provider is missing, which is not compared today. An import that follows such endings on the same controller should be shown to write its table. No existing check may be lost.

EdgeCasesEndAsTheUserExpects holds a vector of Case records, each with a prepare and a check lambda, and a loop that runs them against a single fixture. Before each case the loop empties the photos folder, deletes output, sets the path back, clears typedFolder, onProgress, the spy and the notifications, and wipes the settings. That is a second, hand-written SetUp, and any new field in the fixture has to be remembered there as well.

The worst part is the line that removes output before it is set back. It deletes the file the preceding case wrote to, or only pointed at. The last case points output at first_table.tab, a table that belongs to the copied test data, and the comment says outright that this case has to stand last. If someone adds a case after it, the loop deletes first_table.tab before that case starts, and a test that relies on this table then fails for a reason far from its own lines.

The second weakness is the condition around the folder comparison. It runs when failure is not empty or when executedPaths() equals a list with one empty path. For the cancelled dialog, failure is empty and executedPaths() is an empty list, so both halves are false and the digests are never compared. The case does check that output does not exist, but a companion file written under another suffix would pass unnoticed.

I make each ending a TEST_F of its own. The fixture already builds a fresh temporary folder, window, spy and notification list for each test, so nearly all of the reset block becomes unnecessary. A parameterized test would also separate the cases, but it would keep the prepare and check lambdas and the fixture reference passed into them. The five checks have little in common, so plain test bodies read better.

What the cases do share is the comparison of the data folder, so I put it into a fixture function, importWithoutATable(). It takes the digest, calls trigger(), compares the digest again without any condition and returns the failure texts. With the cancelled dialog, the present lines skip the comparison, whereas the new lines always make it. With first_table.tab as the output, failure has two texts and the folder is compared both before and after the change.

One piece of the reset has to survive, namely the wiping of the settings. The cancelled dialog is expected to leave LastOpenPath and LastSavePath at their defaults, and I do not know that the base fixture clears stored values between tests in one process. So I call remove(QString()) in the two tests that look at settings, the cancelled dialog and the missing folder. The other endings do not read settings, so they do not need it.

Since no lambda takes an ExifImport reference any more, the reason for the public sections goes away. dataPath() existed only to forward the protected dataFile() to the case table, so I drop it and let the test call dataFile() directly. The second public label goes too, and a test body reaches everything as a derived class.

The scan cancel needs more care. The PoolBlocker lives in a shared pointer today because the lambda stored in onProgress has to be copyable, and it stays alive until the next case resets onProgress. In a separate test a local object captured by reference is simpler, but its lifetime then ends with the test body, so the destructor has to be safe at that moment.

As it stands, the destructor only calls release(). The pool tasks capture this and sleep on m_changed. After the flag is set, each one still has to take m_mutex again before its function can return. If the blocker is destroyed while one of them is waking up, that task touches a dead mutex. With at least 4 tasks and a scan that needs only one free thread, the import can finish before the remaining tasks have all woken.

So each task now decrements m_running and notifies after its wait, still under the mutex, and the destructor waits until the count is 0. With 4 tasks, m_running goes from 4 down to 0 before the members are destroyed. The constructor is not disturbed, because no task can pass its wait before m_released is set, and that happens only after the constructor has returned. I also reset onProgress after the import, because the function it holds refers to the local blocker.

Splitting would lose one thing that the loop covered by accident: several endings in a row on the same controller. I want to keep that on purpose and take it one step further, so a new test cancels the dialog, then scans a folder with only an untagged photo, then fails on first_table.tab, and finally imports into a free path. The cancelled dialog and the failure emit no signal and the empty scan emits an empty path, so executedPaths() must be an empty string followed by output, and GDAL must count 3 rows.

The test without the TAB provider has the same gap as the cancelled dialog. It checks that output does not exist but says nothing about the other files of a table or about the data already in the folder. This test uses its own controller and cannot go through trigger(), so it takes the digest itself before the import and compares it afterwards. The import fails for want of a provider, so there is nothing that could have created a file.

For the cancelled dialog I also expect no notification under NotificationTitle. The controller's contract is that success is told only once the files are written and opened, and that the warning comes from the scan. A dialog that is rejected reaches neither, so this follows from the documented behaviour.

All the expectations from the case table move over with the same values: the warning text with the absolute folder path, the role, the two texts of the failure chain, and the setting that remembers the save path even though nothing was written. The scan test still creates photos numbered 000 to 097 and cancels once the reported progress reaches 40. The opening comment gains a sentence on the new function, so a reader who adds another ending without a table knows where to start.

@@ -5,7 +5,8 @@
  * the photos folder, sets fields such as output or acceptDialog, calls trigger() and then looks at
  * signals, notifications, settings and files. exiftool, GDAL and cs2cs supply or read back values,
  * so the table is not judged by the importer alone. Two tests call saveData directly with scanned
- * records.
+ * records. Imports that are expected to write no table run through importWithoutATable(), which also
+ * compares the data folder before and after.
  */
 #include "../support/PhotoFixtures.h"
 
@@ -107,12 +108,23 @@
                 // Waiting gives up the mutex, so the next task can count itself while this one
                 // keeps its thread occupied.
                 m_changed.wait(lock, [this] { return m_released; });
+                // Counted down under the mutex, as the last use of the members, so the destructor
+                // knows when no task needs them any more.
+                --m_running;
+                m_changed.notify_all();
             }));
         // Returning sooner would let a task started next slip into a thread that is not held yet.
         std::unique_lock lock(m_mutex);
         m_changed.wait(lock, [&] { return m_running == threads; });
     }
-    ~PoolBlocker() { release(); }
+    ~PoolBlocker()
+    {
+        release();
+        // A released task still has to wake up and take the mutex, so the members must outlive the
+        // last of them.
+        std::unique_lock lock(m_mutex);
+        m_changed.wait(lock, [this] { return m_running == 0; });
+    }
     void release()
     {
         // The flag changes under the mutex, so a task between its check and its sleep cannot miss
@@ -131,11 +143,6 @@
 
 class ExifImport : public DocumentWindowTest
 {
-public:
-    // Public, like the second group below, because the case table reaches the fixture through an
-    // ExifImport reference, which gives a derived test no access to protected members.
-    QString dataPath(const QString &name) const { return dataFile(name); }
-
 protected:
     void SetUp() override
     {
@@ -216,7 +223,6 @@
 
     QString folder() const { return typedFolder.isEmpty() ? photos : typedFolder; }
 
-public:
     // Runs the action; the texts of the failure that left it, if any.
     QStringList trigger()
     {
@@ -229,6 +235,17 @@
             failure = chain(error);
         }
         settle();
+        return failure;
+    }
+
+    // Runs an import that is expected to write no table, whatever ends it. No file of the data
+    // folder may be added, removed or changed, not even a half-written one. Returns the texts of
+    // trigger().
+    QStringList importWithoutATable()
+    {
+        const auto before = folderDigest(data.path());
+        const QStringList failure = trigger();
+        EXPECT_EQ(folderDigest(data.path()), before) << "the folder changed";
         return failure;
     }
 
@@ -452,137 +469,131 @@
     }
 }
 
-TEST_F(ExifImport, EdgeCasesEndAsTheUserExpects)
-{
-    struct Case
-    {
-        const char *label;
-        std::function<void(ExifImport &)> prepare;
-        std::function<void(ExifImport &, const QStringList &failure)> check;
+TEST_F(ExifImport, ACancelledDialogStoresNoSettingAndGivesNoSignal)
+{
+    // Photos with positions are there, so the cancel alone accounts for the missing table.
+    threePhotos();
+    acceptDialog = false;
+    auto *settings = serviceLocator.get<TypedSettings>();
+    // Another test of the same process may have stored its folders.
+    settings->remove(QString());
+
+    EXPECT_TRUE(importWithoutATable().isEmpty());
+
+    EXPECT_EQ(executed->count(), 0);
+    EXPECT_TRUE(notificationsTitled(NotificationTitle).isEmpty());
+    for (const auto key : {DefaultSettingsList::LastOpenPath, DefaultSettingsList::LastSavePath})
+        EXPECT_EQ(settings->value(key), settings->defaultValue(key)) << key;
+    EXPECT_FALSE(QFileInfo::exists(output));
+}
+
+TEST_F(ExifImport, AFolderWithoutPositionsGivesAWarningAndAnEmptyPath)
+{
+    writeJpeg(photos + "/untagged.jpg");
+
+    EXPECT_TRUE(importWithoutATable().isEmpty());
+
+    // The signal still comes once, with an empty path, so a listener learns that the run is over.
+    EXPECT_EQ(executedPaths(), QStringList{QString()});
+    const auto told = notificationsTitled(NotificationTitle);
+    ASSERT_EQ(told.size(), 1);
+    EXPECT_EQ(told[0].role(), Notification::Warning);
+    EXPECT_EQ(told[0].text(),
+              QStringLiteral("Не обнаружены данные EXIF в указанном каталоге: \n") + QDir(photos).absolutePath());
+    EXPECT_FALSE(QFileInfo::exists(output));
+}
+
+TEST_F(ExifImport, ATypedFolderThatDoesNotExistIsNotRemembered)
+{
+    typedFolder = photos + "/нет";
+    auto *settings = serviceLocator.get<TypedSettings>();
+    settings->remove(QString());
+
+    EXPECT_TRUE(importWithoutATable().isEmpty());
+
+    EXPECT_EQ(executedPaths(), QStringList{QString()});
+    // The folder is not remembered, but the save path is, though nothing was written.
+    EXPECT_NE(settings->value(DefaultSettingsList::LastOpenPath).toString(), typedFolder + "/");
+    EXPECT_EQ(settings->value(DefaultSettingsList::LastSavePath).toString(), QFileInfo(output).absolutePath());
+    const auto told = notificationsTitled(NotificationTitle);
+    ASSERT_EQ(told.size(), 1);
+    EXPECT_TRUE(told[0].text().endsWith(typedFolder));
+}
+
+TEST_F(ExifImport, ACancelDuringTheScanGivesAnEmptyPathAndNoNotification)
+{
+    const QString first = taggedPhoto(photos + "/p000.jpg", 55.75, 37.61);
+    for (int i = 1; i < 98; ++i)
+        QFile::copy(first, photos + QStringLiteral("/p%1.jpg").arg(i, 3, 10, QLatin1Char('0')));
+    // Made before the import, so the scan is queued behind it.
+    PoolBlocker blocker;
+    onProgress = [&blocker] {
+        // The scan waits in the pool's queue: cancel it at its 40th entry.
+        QList<gui::ProgressElement *> elements;
+        for (QWidget *top : QApplication::topLevelWidgets())
+            elements << top->findChildren<gui::ProgressElement *>() << qobject_cast<gui::ProgressElement *>(top);
+        for (gui::ProgressElement *element : elements) {
+            if (!element || !element->progressHandler())
+                continue;
+            const auto handler = element->progressHandler();
+            // The direct connection runs the cancel in the thread that reports the progress, not
+            // later in the event loop of this one.
+            QObject::connect(handler.get(), &concurrent::ProgressHandler::progressChanged, handler.get(),
+                             [handler](double value) {
+                                 if (value >= 40)
+                                     handler->cancel();
+                             },
+                             Qt::DirectConnection);
+        }
+        // Released after the hooks are in place; sooner, the scan could pass the 40th entry
+        // unnoticed.
+        blocker.release();
     };
-    const std::vector<Case> cases{
-        {"the dialog cancelled: no setting, no signal",
-         [](ExifImport &t) {
-             // Photos with positions are there, so the cancel alone accounts for the missing
-             // table.
-             t.threePhotos();
-             t.acceptDialog = false;
-         },
-         [](ExifImport &t, const QStringList &failure) {
-             EXPECT_TRUE(failure.isEmpty());
-             EXPECT_EQ(t.executed->count(), 0);
-             const auto *settings = serviceLocator.get<TypedSettings>();
-             for (const auto key : {DefaultSettingsList::LastOpenPath, DefaultSettingsList::LastSavePath})
-                 EXPECT_EQ(settings->value(key), settings->defaultValue(key)) << key;
-             EXPECT_FALSE(QFileInfo::exists(t.output));
-         }},
-        {"no photo with a position",
-         [](ExifImport &t) { writeJpeg(t.photos + "/untagged.jpg"); },
-         [](ExifImport &t, const QStringList &failure) {
-             EXPECT_TRUE(failure.isEmpty());
-             // The signal still comes once, with an empty path, so a listener learns that the run
-             // is over.
-             EXPECT_EQ(t.executedPaths(), QStringList{QString()});
-             const auto told = t.notificationsTitled(NotificationTitle);
-             ASSERT_EQ(told.size(), 1);
-             EXPECT_EQ(told[0].role(), Notification::Warning);
-             EXPECT_EQ(told[0].text(),
-                       QStringLiteral("Не обнаружены данные EXIF в указанном каталоге: \n") + QDir(t.photos).absolutePath());
-             EXPECT_FALSE(QFileInfo::exists(t.output));
-         }},
-        {"a typed folder that does not exist",
-         [](ExifImport &t) { t.typedFolder = t.photos + "/нет"; },
-         [](ExifImport &t, const QStringList &failure) {
-             EXPECT_TRUE(failure.isEmpty());
-             EXPECT_EQ(t.executedPaths(), QStringList{QString()});
-             const auto *settings = serviceLocator.get<TypedSettings>();
-             // A folder that does not exist is not remembered, but the save path is, though
-             // nothing was written.
-             EXPECT_NE(settings->value(DefaultSettingsList::LastOpenPath).toString(), t.typedFolder + "/");
-             EXPECT_EQ(settings->value(DefaultSettingsList::LastSavePath).toString(), QFileInfo(t.output).absolutePath());
-             const auto told = t.notificationsTitled(NotificationTitle);
-             ASSERT_EQ(told.size(), 1);
-             EXPECT_TRUE(told[0].text().endsWith(t.typedFolder));
-         }},
-        {"cancel after 40 of 100",
-         [](ExifImport &t) {
-             const QString first = taggedPhoto(t.photos + "/p000.jpg", 55.75, 37.61);
-             for (int i = 1; i < 98; ++i)
-                 QFile::copy(first, t.photos + QStringLiteral("/p%1.jpg").arg(i, 3, 10, QLatin1Char('0')));
-             // Made before the trigger, so the scan is queued behind it. A shared pointer lets the
-             // lambda be copied into std::function, which the mutex inside the blocker would
-             // otherwise forbid.
-             auto blocker = std::make_shared<PoolBlocker>();
-             t.onProgress = [blocker] {
-                 // The scan waits in the pool's queue: cancel it at its 40th entry.
-                 QList<gui::ProgressElement *> elements;
-                 for (QWidget *top : QApplication::topLevelWidgets())
-                     elements << top->findChildren<gui::ProgressElement *>() << qobject_cast<gui::ProgressElement *>(top);
-                 for (gui::ProgressElement *element : elements)
-                         if (element && element->progressHandler()) {
-                             const auto handler = element->progressHandler();
-                             // The direct connection runs the cancel in the thread that reports
-                             // the progress, not later in the event loop of this one.
-                             QObject::connect(handler.get(), &concurrent::ProgressHandler::progressChanged, handler.get(),
-                                              [handler](double value) {
-                                                  if (value >= 40)
-                                                      handler->cancel();
-                                              },
-                                              Qt::DirectConnection);
-                         }
-                 // Released after the hooks are in place; sooner, the scan could pass the 40th
-                 // entry unnoticed.
-                 blocker->release();
-             };
-         },
-         [](ExifImport &t, const QStringList &failure) {
-             EXPECT_TRUE(failure.isEmpty());
-             EXPECT_EQ(t.executedPaths(), QStringList{QString()});
-             // Unlike a scan that finds nothing, a cancelled one gives no notification.
-             EXPECT_TRUE(t.notificationsTitled(NotificationTitle).isEmpty());
-             EXPECT_FALSE(QFileInfo::exists(t.output));
-         }},
-        {"an existing output file",
-         [](ExifImport &t) {
-             t.threePhotos();
-             // Points at a table which already exists, so creating it must fail.
-             t.output = t.dataPath("first_table.tab");
-         },
-         [](ExifImport &t, const QStringList &failure) {
-             ASSERT_EQ(failure.size(), 2);
-             EXPECT_EQ(failure[0], QStringLiteral("Построение точек из данных EXIF"));
-             EXPECT_TRUE(failure[1].contains("TabDataSource")) << failure[1].toStdString();
-             EXPECT_EQ(t.executed->count(), 0);
-             EXPECT_TRUE(t.notificationsTitled(NotificationTitle).isEmpty());
-         }},
-    };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.label);
-        // Each case in a clean state of its own.
-        for (const QFileInfo &file : QDir(photos).entryInfoList(QDir::Files))
-            QFile::remove(file.absoluteFilePath());
-        // Runs before output is set back, so it deletes what the case before pointed at; the case
-        // with first_table.tab therefore stands last.
-        QFile::remove(output);
-        output = QDir(data.path()).filePath(QStringLiteral("точки.tab"));
-        typedFolder.clear();
-        acceptDialog = true;
-        onProgress = nullptr;
-        executed->clear();
-        notifications.clear();
-        serviceLocator.get<TypedSettings>()->remove(QString());
-        c.prepare(*this);
-        // Taken after prepare, so the files it made belong to the starting state.
-        const auto before = folderDigest(data.path());
-        const QStringList failure = trigger();
-        c.check(*this, failure);
-        // Applies to runs that threw or reported an empty path; after either, no file may be added
-        // or changed, not even a half-written one. The cancelled dialog gives no signal, so it is
-        // not compared here.
-        if (!failure.isEmpty() || executedPaths() == QStringList{QString()}) {
-            EXPECT_EQ(folderDigest(data.path()), before) << "the folder changed";
-        }
-    }
+
+    EXPECT_TRUE(importWithoutATable().isEmpty());
+    // The function refers to the blocker, which ends with this test body.
+    onProgress = nullptr;
+
+    EXPECT_EQ(executedPaths(), QStringList{QString()});
+    // Unlike a scan that finds nothing, a cancelled one gives no notification.
+    EXPECT_TRUE(notificationsTitled(NotificationTitle).isEmpty());
+    EXPECT_FALSE(QFileInfo::exists(output));
+}
+
+TEST_F(ExifImport, AnExistingOutputFileFailsTheImportAndIsKept)
+{
+    threePhotos();
+    // Points at a table which already exists, so creating it must fail.
+    output = dataFile("first_table.tab");
+
+    const QStringList failure = importWithoutATable();
+
+    ASSERT_EQ(failure.size(), 2);
+    EXPECT_EQ(failure[0], QStringLiteral("Построение точек из данных EXIF"));
+    EXPECT_TRUE(failure[1].contains("TabDataSource")) << failure[1].toStdString();
+    EXPECT_EQ(executed->count(), 0);
+    EXPECT_TRUE(notificationsTitled(NotificationTitle).isEmpty());
+}
+
+// One controller serves the whole session, so no ending may spoil the import after it.
+TEST_F(ExifImport, AnImportAfterRunsWithoutATableStillWritesItsTable)
+{
+    writeJpeg(photos + "/untagged.jpg");
+    acceptDialog = false;
+    EXPECT_TRUE(importWithoutATable().isEmpty());
+    acceptDialog = true;
+    EXPECT_TRUE(importWithoutATable().isEmpty());
+    threePhotos();
+    const QString freePath = output;
+    output = dataFile("first_table.tab");
+    EXPECT_EQ(importWithoutATable().size(), 2);
+
+    output = freePath;
+    EXPECT_TRUE(trigger().isEmpty());
+
+    // The empty path is from the scan that found nothing; the cancel and the failure gave none.
+    EXPECT_EQ(executedPaths(), (QStringList{QString(), output}));
+    EXPECT_EQ(GdalPeer(output, GdalAccess::ReadOnly, {QStringLiteral("MapInfo File")}).count(), 3);
 }
 
 TEST_F(ExifImport, TheSecondFolderDialogStartsWhereTheFirstLeftIt)
@@ -616,6 +627,7 @@
     container.registerService(impl(), QStringLiteral("MainWindowImpl"));
     CreatePointsByExifActionController alone;
     alone.connectDependencyContainer(&container);
+    const auto before = folderDigest(data.path());
     QSignalSpy aloneExecuted(&alone, &CreatePointsByExifActionController::executed);
     QStringList failure;
     try {
@@ -627,6 +639,8 @@
     }
     EXPECT_EQ(failure, (QStringList{"Построение точек из данных EXIF", "Не задан провайдер данных"}));
     EXPECT_EQ(aloneExecuted.count(), 0);
+    // Covers the other files of a table too, not just the one named by output.
+    EXPECT_EQ(folderDigest(data.path()), before) << "the folder changed";
     EXPECT_FALSE(QFileInfo::exists(output));
     // The scan ran: the settings were written before it.
     EXPECT_EQ(serviceLocator.get<TypedSettings>()->value(DefaultSettingsList::LastOpenPath).toString(), photos + "/");
